`BM_RefreshNotDue` and `BM_CallbacksPerEpoch` should give the cost an epoch pays when no refresh comes due. Both run long enough for refreshes to come due inside the measured loop, so their figures include repaints that the training benchmark already reports as a share. `ns_per_epoch` also holds seconds, which misleads anyone reading the JSON or CSV output.

Both figures should be free of due refreshes, and `ns_per_epoch` should be in nanoseconds. If no clean measurement is possible, the benchmark should report an error. Both entries may be listed as manually timed, using wall-clock time.

`BM_RefreshNotDue` calls `Window->RefreshDuringTraining()` once and then calls it in the measured loop. The call before the loop is meant to use up a refresh that is already due, so that the loop only meets the cheap path. That holds for the first 33 ms, because `RefreshInterval` is 33 milliseconds. The benchmark library keeps a loop going for about half a second by default, so further refreshes come due inside it and their repaints land in a figure that claims to exclude them.

`BM_CallbacksPerEpoch` has the same flaw in a less obvious form. Its comment promises the callbacks alone, but the window is attached, and the refresh is called after every epoch, probably from `CallBackEpoch`. Each measured iteration is a short run of 600 epochs, and one of them takes in a whole refresh whenever the interval runs out.

The size of the error should not be overstated. The header of `TrainingRefresh` puts a repaint in a real X window at about a quarter of a millisecond. Half a second of calls meets roughly 15 refreshes, which is about 3.75 ms, or a little under one percent of the loop. However, the refresh share these benchmarks accompany is meant to be under one percent itself, so the contamination is as large as the quantity under study. Anyone who adds the per-epoch cost to `refresh_pct` counts the repaints twice.

The unit problem is separate but affects the same per-epoch figure. `ns_per_epoch` is a `benchmark::Counter` holding the number of epochs, with `kIsRate` and `kInvert`. The library divides the count by seconds and inverts the result, which gives seconds per epoch. The console hides this behind an SI prefix, but the JSON and CSV output carry the raw number. If 600 epochs take 60 µs, the counter holds 1e-7 under a name that promises nanoseconds. A plain value computed from the measured nanoseconds gives 100 for the same input.

One option for the refreshes is to subtract the time the window records for them, since `Refreshes()` exposes both `Count` and `Time`. I prefer not to, because I would have to assume that `Time` covers everything a due refresh does, including the caption and the entry into the slow path. `PauseTiming` does not help either, because I only learn that a refresh came due after it has run. It is simpler to time a short batch, compare `Count` before and after it, and throw the batch away if the number moved. This relies on every due refresh being counted. The statistics are described as covering the refreshes that processed events, so that is probably the case, but it should be checked against the implementation.

Discarding a batch requires me to supply the time myself, so both registrations get `UseManualTime`. This has visible effects: the library appends `/manual_time` to the two names, and the time column and `items_per_second` follow the wall-clock time I pass in. Until now the rates came from CPU time, which is the library's default. The CPU column still covers the discarded batches, so it is no longer the one to read for these two entries. An unanchored filter on either benchmark name still matches.

For the refresh call, the batch size matters. Reading `steady_clock` around each call would cost more than the call itself, so I time 1000 calls together, which spreads the cost of the clock readings over all of them. `KeepRunningBatch(Calls)` tells the library that each pass counts as 1000 iterations. The reported time therefore stays per call, as it is today. If a batch takes 2 µs, the entry still reads 2 ns. A batch of a few microseconds is also tiny next to 33 ms, so nearly all batches are clean. The occasional clock reading that finds nothing due stays in the figure, which is right because a real epoch pays for it too.

For the callbacks, the existing 600 epochs already make a suitable batch. `Window->LibraryCallEnded()` stays inside the timed part, because the end of a call is where the window hands over what it put off, and that is a cost of the callbacks. It must not count as a refresh itself, or every batch would be rejected. Its header says it posts the held input for later event processing, so it probably does not touch the count. As an example, take a batch of 60 µs that meets a refresh of 250 µs. Today that iteration contributes 310 µs, or about 517 ns per epoch. With the repeat it contributes the clean 60 µs, or 100 ns per epoch.

Repeating without a limit would be dangerous. On a very slow build, a batch could last longer than the refresh interval every time, and the program would hang without saying why. I stop after ten attempts and return an empty `std::optional`. The caller then reports the failure through `SkipWithError` and returns at once, before any counter is set, so a missing figure shows up as an error and not as a wrong number.

The separate call before the loop in `BM_RefreshNotDue` is no longer needed. If a refresh is due when the benchmark starts, the first batch meets it, is rejected and runs again. The same applies to the first batch of the callbacks, if a refresh is due when it starts.

Both benchmarks share the timing, so it belongs in one small function template that takes the batch as a callable. The comment at the top of the file also has to say that these two entries leave out batches with a refresh, because it explains how the figures relate to the refresh share.

There is little here for a unit test to pin down, because the output is timing. What can be checked is that both entries finish without an error under the offscreen platform. In the JSON output, `ns_per_epoch` multiplied by 600 should also match the iteration time of `BM_CallbacksPerEpoch` in nanoseconds, since both come from the same measurements.

@@ -3,6 +3,8 @@
 // refresh during training (repaints and the chance for a close request), and with the callbacks but
 // no window attached. With the real window the window's own timing of its refreshes gives their share
 // of the training within the same run; BM_RefreshNotDue is what every other epoch pays for them.
+// BM_RefreshNotDue and BM_CallbacksPerEpoch time themselves and leave out every batch of calls in
+// which a refresh came due, so that no refresh is counted both there and in that share.
 // The window is offscreen unless QT_QPA_PLATFORM names another platform (xcb under an X server).
 // Run: bin/callbacks_bench (medians over the repetitions).
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "kelvorn/evaluation/NetworkLibrary.h"
 #include "kelvorn/evaluation/modTAVRO.h"
@@ -54,6 +57,25 @@
     return table;
 }
 
+// What a benchmark reports when TimeWithoutRefresh gives nothing.
+constexpr const char* AlwaysRefreshed = "a refresh came due in every batch";
+
+// The time of one run of `batch` in which the window did not refresh. A run that met a due refresh is
+// thrown away and repeated; nothing after ten such runs, when a batch takes too long to fit between
+// two refreshes.
+template <class Batch>
+std::optional<std::chrono::duration<double>> TimeWithoutRefresh(const Batch& batch) {
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const long long before = Window->Refreshes().Count;
+        const auto start = std::chrono::steady_clock::now();
+        batch();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        if (Window->Refreshes().Count == before) return time;
+    }
+    return std::nullopt;
+}
+
 void Train(benchmark::State& state, tavro_epoch_callback epochCallback, tavro_rms_callback rmsCallback,
            kelvorn::evaluation::IWindowServices* attached) {
     modTAVRO::AttachWindow(attached);
@@ -91,26 +113,44 @@
     state.counters["refreshes"] = static_cast<double>(count) / static_cast<double>(state.iterations());
     state.counters["us_per_refresh"] = count ? 1e6 * spent.count() / static_cast<double>(count) : 0;
 }
-// One call of the refresh when none is due: what every epoch pays.
+// One call of the refresh when none is due: what every epoch pays. Timed in batches, as reading the
+// clock around a single call would cost more than the call; the time reported is still that of one.
 void BM_RefreshNotDue(benchmark::State& state) {
-    Window->RefreshDuringTraining();
-    for (auto _ : state) Window->RefreshDuringTraining();
+    constexpr std::int32_t Calls = 1000;
+    while (state.KeepRunningBatch(Calls)) {
+        const auto time = TimeWithoutRefresh([] {
+            for (std::int32_t call = 0; call < Calls; ++call) Window->RefreshDuringTraining();
+        });
+        if (!time) {
+            state.SkipWithError(AlwaysRefreshed);
+            return;
+        }
+        state.SetIterationTime(time->count());
+    }
 }
 // The callbacks alone, as a training of 600 epochs calls them (the end of the call flushes what
 // the window put off): the time per epoch, a tenth of the calls drawing and setting the caption.
 void BM_CallbacksPerEpoch(benchmark::State& state) {
     modTAVRO::AttachWindow(Window);
     constexpr std::int32_t Epochs = 600;
+    std::chrono::duration<double, std::nano> total{};
     for (auto _ : state) {
-        for (std::int32_t epoch = 2; epoch < Epochs + 2; ++epoch) {
-            modTAVRO::CallBackRMS(0.1 + 1e-4 * (epoch % 100));
-            benchmark::DoNotOptimize(modTAVRO::CallBackEpoch(epoch));
+        const auto time = TimeWithoutRefresh([] {
+            for (std::int32_t epoch = 2; epoch < Epochs + 2; ++epoch) {
+                modTAVRO::CallBackRMS(0.1 + 1e-4 * (epoch % 100));
+                benchmark::DoNotOptimize(modTAVRO::CallBackEpoch(epoch));
+            }
+            Window->LibraryCallEnded();
+        });
+        if (!time) {
+            state.SkipWithError(AlwaysRefreshed);
+            return;
         }
-        Window->LibraryCallEnded();
+        state.SetIterationTime(time->count());
+        total += *time;
     }
     state.SetItemsProcessed(state.iterations() * Epochs);
-    state.counters["ns_per_epoch"] = benchmark::Counter(static_cast<double>(state.iterations() * Epochs),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_epoch"] = total.count() / static_cast<double>(state.iterations() * Epochs);
 }
 void BM_Train_CallbacksNoWindow(benchmark::State& state) {
     Train(state, modTAVRO::CallBackEpoch, modTAVRO::CallBackRMS, nullptr);
@@ -123,8 +163,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
     ->Iterations(5);
-BENCHMARK(BM_RefreshNotDue);
-BENCHMARK(BM_CallbacksPerEpoch)->Repetitions(Repetitions);
+BENCHMARK(BM_RefreshNotDue)->UseManualTime();
+BENCHMARK(BM_CallbacksPerEpoch)->UseManualTime()->Repetitions(Repetitions);
 BENCHMARK(BM_Train_CallbacksNoWindow)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->Iterations(5);
 
 }  // namespace
